Loading an atlas by its description alone works only when the texture exists under exactly one file name: the one the metadata gives, or the description's own name with ".png". A package that ships the same picture as ".pvr.ccz" or ".pvr" instead fails to load, although the engine reads those formats. When the expected texture is absent, the atlas should use the same picture beside it with a ".png", ".pvr.ccz" or ".pvr" ending. A texture that is present under its expected name must still be used, and an atlas with no such picture must still fail with the same error.

The single-argument `addAtlas` settles on one `textureName` and passes it straight to `TextureStore::addImage`. Without a name in the metadata, that is the description's own name with ".png", so "ui/menu.plist" leads to "ui/menu.png". If `addImage` returns null, the function logs that the texture does not load and gives up. Nothing between choosing the name and loading it asks whether the same picture is packaged in another container.

The engine has no trouble with the other containers. `Image` reads PNG and PVR, either of them also wrapped in ccz, and it decides by content, not by file name. The `addAtlas` overload that takes a texture is even documented for callers that picked ".pvr.ccz" or ".png" themselves. So the single-argument form is only missing a choice of file name, and decoding needs no work.

I put that choice in a helper, `availableTexture`, called just before `addImage`. At that point `textureName` is final, whether it came from the metadata or from the description's name, so one call serves both cases. The helper returns the path it was given if that path is available. Otherwise it strips a known ending, tries the stem with ".png", ".pvr.ccz" and ".pvr" in that order, and returns the first candidate that is available.

The simpler alternative is to call `addImage` for each candidate until one gives a texture. I reject it because `addImage` writes a log line for every file that cannot be loaded, so an atlas that loads well would leave errors behind. It would also hide a damaged file: if "menu.png" exists but is corrupt, moving on to "menu.pvr" would cover up the fault. Checking for presence first means that a file which is there and broken is still reported as it is now.

Presence cannot mean only a file on disk. `TextureStore::addTexture` files pictures made in memory under a key of the caller's choice, and `addImage` probably returns such a texture without touching the disk. If I asked only `Files::exists`, an atlas naming such a key could be switched to a file that happens to share its stem. `textureAvailable` therefore asks `textureForKey` first and the file layer second.

Take a description at "/pkg/ui/menu.plist" without metadata, in a folder holding only "menu.pvr.ccz". Today `addImage` receives "/pkg/ui/menu.png", returns null, and `addAtlas` returns false. With the helper, that path is unavailable, the stem becomes "/pkg/ui/menu", the ".png" candidate is absent again, and "/pkg/ui/menu.pvr.ccz" goes to `addImage`. The reverse also works: metadata naming "hud.pvr.ccz" beside a lone "hud.png" has the whole ".pvr.ccz" stripped, and "hud.png" is found.

A name with none of the three endings, such as "hud", is itself taken as the stem, so "hud.png" can be found for it. If no candidate is available, the helper returns the original path, `addImage` fails on it, and the error message still names the texture the atlas asked for. Every candidate differs from the given path only in its ending, so the search stays in the folder already chosen for the texture. The added cost is one store lookup and at most one file check when the expected texture is present, which is small next to reading the description.

A test should load an atlas without metadata beside only a ".pvr" or ".pvr.ccz" picture, and one whose metadata names a PVR file while only the PNG is there. Both should return true, with the frames' texture having the source path of the file that exists. Another should put both variants in the folder and check that the named one is used. A last one should leave every variant out, and expect false and a log line with the original name. Callers that expect a missing PNG to fail will notice a difference only if a sibling picture with the same stem is present.

@@ -5,10 +5,13 @@
  * together: one holds a reference to each frame by name, the other lists the names added under
  * each atlas key, so an atlas can be removed without reading its file again. The key is the
  * resolved path where there is one, so adding and removing must resolve to the same path to meet.
+ * When an atlas is added by its description alone and its texture is absent, the same picture under
+ * another ending is used in its place.
  */
 #include "engine/render/FrameCatalog.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include "engine/base/Log.h"
 #include "engine/platform/Files.h"
@@ -139,6 +142,35 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// The endings one picture may be packaged under, in the order they are tried.
+const char* const kTextureEndings[] = {".png", ".pvr.ccz", ".pvr"};
+
+// The store is asked first, since a texture made in memory has a key there but no file.
+bool textureAvailable(const std::string& path) {
+    return TextureStore::shared().textureForKey(path) != nullptr || Files::shared().exists(path);
+}
+
+// `path` itself when it is available, else the same picture under another ending: "ui/menu.png"
+// may give "ui/menu.pvr.ccz". Only presence is checked, so a damaged file is not passed over. With
+// no picture at all `path` comes back, and the caller's error names what the atlas asked for.
+std::string availableTexture(const std::string& path) {
+    if (textureAvailable(path)) return path;
+    // A name without a known ending is the stem as it stands.
+    std::string stem = path;
+    for (const char* ending : kTextureEndings) {
+        std::size_t length = std::strlen(ending);
+        if (path.size() >= length && path.compare(path.size() - length, length, ending) == 0) {
+            stem.resize(path.size() - length);
+            break;
+        }
+    }
+    for (const char* ending : kTextureEndings) {
+        std::string candidate = stem + ending;
+        if (textureAvailable(candidate)) return candidate;
+    }
+    return path;
+}
+
 }  // namespace
 
 FrameCatalog& FrameCatalog::shared() {
@@ -177,7 +209,8 @@
         textureName = real != nullptr ? real->asString() : (named != nullptr ? named->asString() : std::string());
     }
     if (textureName.empty()) {
-        // No metadata: the texture is the description's own name with ".png".
+        // No texture named: it is expected under the description's own name with ".png"; the other
+        // endings are tried below.
         std::size_t dot = key.rfind(".plist");
         // "ui/menu.plist" becomes "ui/menu.png"; a key without that ending just gets ".png"
         // appended.
@@ -191,6 +224,8 @@
             return false;
         }
     }
+    // Only the ending can change here, so the texture stays in the folder settled above.
+    textureName = availableTexture(textureName);
     Texture* texture = TextureStore::shared().addImage(textureName);
     if (texture == nullptr) {
         BRISK_LOG_ERROR("frame catalog: atlas '%s' names a texture that does not load: '%s'", plistNameOrPath.c_str(),
